When several threads share a timer name, the call to timer that stops it can print and return a negative elapsed time. Callers can mistake that for the -1 of a starting call. A stopping call should report zero in that case; ordinary measurements must stay unchanged.

The timer function reads the steady clock into now and only afterwards takes the lock on mtx. This keeps the wait for the mutex out of the measurement, but it also means that clock readings can reach the map in a different order from the one in which they were taken. One thread can read the clock and then be held up before it gets the lock. Meanwhile a second thread reads a later time, gets the lock first and starts the timer of the same name. The first thread then finds that entry and stops the timer with a reading older than it->second, so now - it->second is negative.

Suppose the stored start is 2,000,000,500 ns and the late thread holds 2,000,000,000 ns. Today elapsed is -0.0000005, the console shows "-0.000 s", and the caller gets a negative number. The header promises -1 for a starting call and seconds for a stopping one, so a caller that tests for a value below zero probably takes this stop for a start. With the new check the same readings give 0.0 and print "0.000 s". A normal pair such as 2,000,000,000 and 3,500,000,000 ns still gives 1.5.

Reading the clock under the lock would also keep the order right, but it would count the wait for the mutex, which the present code deliberately avoids. Returning the absolute difference would present an interval that no start and stop delimit in that order. Zero is the honest answer, because the stop reading was taken before the timer's start. I put the conversion into a small elapsedSeconds helper, where the rule sits next to its explanation, and I extend the comment at the clock reading to mention the consequence.

Equal readings give 0.0 as they do now, and the entry is still erased after a clamped stop, so the next call with that name starts the timer again. The interleaving is hard to force in a test. A test can still have several threads share one name and require that each result is either exactly -1 or not below zero.

@@ -126,13 +126,30 @@
 	return versionText();
 }
 
+namespace {
+
+// The seconds from start to stop, both given in nanoseconds of the steady clock.
+double elapsedSeconds(int64_t start, int64_t stop)
+{
+	// A thread can read the clock and then get the lock only after another thread has started the
+	// same timer with a later reading. Nothing was measured then, and a negative result could be
+	// mistaken for the -1 of a starting call.
+	if(stop < start) return 0.0;
+	const double frequency(1e9); // nanosecond ticks
+	// For example, 1,500,000,000 ns elapsed gives 1.5 s.
+	return double(stop - start) / frequency;
+}
+
+} // namespace
+
 double timer(const std::string& name)
 {
 	typedef std::chrono::steady_clock Clock;
 	static std::mutex mtx;
 	static std::map<std::string, int64_t> mStart;
 
-	// The time is read before the lock is taken, so waiting for the mutex is not measured.
+	// The time is read before the lock is taken, so waiting for the mutex is not measured. The
+	// reading can therefore be older than a start time that another thread has just stored.
 	const int64_t now(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
 	std::lock_guard<std::mutex> lock(mtx);
 	std::map<std::string, int64_t>::iterator it(mStart.find(name));
@@ -144,9 +161,7 @@
 		std::cout << "Timer [" << name << "] start" << std::endl;
 		return -1.0;
 	}
-	const double frequency(1e9); // nanosecond ticks
-	// For example, 1,500,000,000 ns elapsed gives 1.5 s.
-	const double elapsed(double(now - it->second) / frequency);
+	const double elapsed(elapsedSeconds(it->second, now));
 	std::cout << "Timer [" << name << "] stop, elapsed time: " << std::fixed << std::setprecision(3) << elapsed << " s" << std::endl;
 	std::cout << std::setprecision(6);
 	mStart.erase(it);
